The codec tests barely touch pictures with alpha. The exact round-trip list holds only Gray8, Bgr24 and Rgb24 sources, and the bottom-up and damaged-file tests encode only Bgr24. A fault that shows up only in four-byte pixels could slip through.

Please extend the codec tests to cover Bgra32 pictures saved as PNG: exact round trips, gray and Rgb24 requests, bottom-up rows, truncated and corrupted files, the header's bytes per pixel, and the direct gray decode. Gray must not depend on alpha. The existing checks stay as they are, and the codec itself does not change.

The codec accepts four pixel layouts, but these tests exercise mainly three of them. The table of lossless pairs ends with the Rgb24 entries and has none for Bgra32. The bottom-up test and the damaged-file test both pass ImageFormatBgr24 to EncodeImage. The alpha picture that does get decoded has two alpha values, 40 and 80, and its Bgr24 request is checked at bytes 3 and 5.

That matters because a four-byte pixel probably takes its own path on both sides. Bgra32 keeps blue first, while a PNG stores red first, so the encoder has to reorder the channels and carry alpha along. A slip in the step from one row to the next would not show in a picture one row high, and the three-byte formats cannot reveal it either.

The cheapest gain is one more entry in the table, Bgra32 with PNG. The loop already encodes with src.format, decodes with c.format and compares through SamePixels, which compares RowBytes() bytes of each row. For Bgra32 that includes the alpha byte, so the entry checks all four channels at widths 1, 7 and 33. At width 33 a row is 132 bytes, against 99 for a 24-bit row.

I add only the PNG pair for Bgra32 there. The table demands exact equality, and PNG is the type for which the program already shows alpha coming back. Whether a PPM or BMP written from Bgra32 keeps, drops or rejects alpha is not something the header of the codec promises, so I do not want a test to fix an answer by guesswork.

The new entry makes one comment in that loop too broad. It says that a colour file's own format comes back as Bgr24, which is not so for a file with alpha: the header promises Bgra32 in that case. I narrow the sentence to a colour file without alpha. The reason it gives for requesting the source format, namely the Rgb24 cases, still holds.

For gray, the present test encodes a Bgr24 source and compares the result with BgrToGray exactly. The header says that colour to gray uses the kit's luma weights, and convert.h offers BgraToGray with the same weights and alpha ignored. So the expected plane for an alpha file comes from BgraToGray, and the comparison can be just as exact as the existing one.

One random picture shows that the weights are right, but I also want to state plainly that alpha has no influence. The test therefore sets each alpha byte of the same picture to 0, encodes it again and expects the same gray plane. Zero is the harshest value, because any blending against a background or multiplication by alpha would wipe out the colours completely.

Take a pixel with blue 50, green 60, red 70 and alpha 80. The kit's formula gives (1868 * 50 + 9617 * 60 + 4899 * 70 + 8192) >> 14, which is 1021542 >> 14, or 62. A decoder that multiplied by alpha first would land near 19. Today the gray test has no alpha source, so such a fault would pass it; with the new checks it fails on exact equality.

The same pixel serves the small format test. Its Bgr24 request is already pinned: byte 3 is 50 and byte 5 is 70. An Rgb24 request on that file is not checked there, although it has to drop alpha and put red first. The expected bytes are simply swapped, so rgb.data[3] is 70 and rgb.data[5] is 50. Had the exchange been skipped, the two values would come out as 50 and 70, and both checks would fail.

The bottom-up test compares the file bytes of a normal image with those of the same rows stored in reverse. I repeat that for Bgra32 after the existing loop instead of folding both formats into it, because the loop runs over five file types and I want only PNG for alpha. With 21 pixels a row is 84 bytes, the stride with 5 bytes of padding is 89, and row 0 therefore starts at offset 445. The padding is filled with 0xEE, so a read past the row changes the output.

Equal bytes alone would not notice an encoder that mishandles alpha the same way in both calls. I therefore also decode the bottom-up file as Bgra32 and compare it with the source. That links the row order to real pixels and costs a single line.

The damaged-file test needs a pair of format and file type per round instead of a bare type, so its list becomes a small table in the same style as the round-trip one. The seven existing types keep Bgr24, their order and the picture seed 5. The alpha PNG stands last, because one generator seeded with 99 serves the whole loop, and an earlier position would change the damage done to the files after it. It still has to be checked that nothing further down the loop names type or bgr; the first check after the encode needs only good. A trace message now names the pair, since several rounds could otherwise fail with identical text.

For the header, ReadImagePixelBytes is documented as channels, doubled for 16-bit samples, so an 8-bit alpha PNG must report 4. The direct gray decode is different from the exact case: DecodeGray8ByDecoder uses stb's luma weights for PNG, not the kit's, so equality would be wrong to expect. I compare it with BgraToGray within 2, which leaves room for slightly different weights and rounding but not for any blending: the pixel above may differ from 62 by at most 2, far from 19.

None of this touches the codec, and each expectation follows from its headers or from checks that already exist. The direct gray test asserts data, width and height before it walks the rows, so a failed decode stops it there instead of reading through a null pointer. The damaged-file rounds for alpha are most useful under the address sanitizer, where a wrong four-byte row length would probably show as a read out of bounds.

@@ -60,6 +60,7 @@
         {ImageFormatBgr24, ImageFilePng},       {ImageFormatBgr24, ImageFileBmp},
         {ImageFormatBgr24, ImageFileAuto},      {ImageFormatRgb24, ImageFilePng},
         {ImageFormatRgb24, ImageFilePpmBinary}, {ImageFormatRgb24, ImageFileBmp},
+        {ImageFormatBgra32, ImageFilePng},
     };
     for (const Case& c : cases)
         for (uint64_t w : {1, 7, 33}) {
@@ -67,7 +68,7 @@
             const Image src = RandomImage(w, 5, c.format, uint32_t(w + c.fileType));
             const auto bytes = EncodeImage(src.data, src.stride, src.width, src.height, src.format, c.fileType, 7);
             ASSERT_FALSE(bytes.empty());
-            // Asks for the source format rather than 0: a colour file's own format comes back as
+            // Asks for the source format rather than 0: a colour file without alpha comes back as
             // Bgr24, so the Rgb24 cases would otherwise return with red and blue exchanged.
             const Image back = Decode(bytes, c.format);
             EXPECT_TRUE(SamePixels(src, back));
@@ -84,6 +85,20 @@
     EXPECT_TRUE(
         SamePixels(Decode(EncodeImage(src.data, src.stride, 19, 4, src.format, ImageFilePgmBinary, 0), 0), want));
     EXPECT_TRUE(SamePixels(Decode(EncodeImage(src.data, src.stride, 19, 4, src.format, ImageFilePng, 7), 1), want));
+    // A PNG with alpha is weighed the same way, on its blue, green and red alone.
+    Image alpha = RandomImage(19, 4, ImageFormatBgra32, 4);
+    Image wantAlpha(19, 4, ImageFormatGray8);
+    BgraToGray(alpha.data, alpha.stride, 19, 4, wantAlpha.data, wantAlpha.stride);
+    EXPECT_TRUE(SamePixels(
+        Decode(EncodeImage(alpha.data, alpha.stride, 19, 4, alpha.format, ImageFilePng, 7), ImageFormatGray8),
+        wantAlpha));
+    // Fully transparent pixels must give the same gray as before. Any blending or multiplying by
+    // alpha would turn them into one flat value.
+    for (uint64_t y = 0; y < 4; ++y)
+        for (uint64_t x = 0; x < 19; ++x) alpha.Row(y)[4 * x + 3] = 0;
+    EXPECT_TRUE(SamePixels(
+        Decode(EncodeImage(alpha.data, alpha.stride, 19, 4, alpha.format, ImageFilePng, 7), ImageFormatGray8),
+        wantAlpha));
 }
 
 TEST(Codec, FileOwnFormatAndAlpha) {
@@ -104,6 +119,12 @@
     // 50, and ends at byte 5 with its red, 70. The alpha values 40 and 80 are gone.
     EXPECT_EQ(bgr.data[3], 50);
     EXPECT_EQ(bgr.data[5], 70);
+    // An Rgb24 request drops alpha too, but puts red first: the second pixel starts with 70 and
+    // ends with 50.
+    const Image rgb = Decode(png, ImageFormatRgb24);
+    ASSERT_EQ(rgb.format, ImageFormatRgb24);
+    EXPECT_EQ(rgb.data[3], 70);
+    EXPECT_EQ(rgb.data[5], 50);
     // Gray PNG stays gray; colour PNG gives Bgr24.
     const Image g = RandomImage(3, 3, ImageFormatGray8, 9);
     EXPECT_EQ(Decode(EncodeImage(g.data, g.stride, 3, 3, g.format, ImageFilePng, 7), 0).format, ImageFormatGray8);
@@ -211,18 +232,43 @@
         // loss is the same.
         EXPECT_EQ(a, b) << "file type " << type;
     }
+    // The same for four-byte pixels. A row is 21 * 4 = 84 bytes and the stride 89, so row 0 goes
+    // to offset 445. Padding is 0xEE, so reading it by mistake would change the file.
+    const Image alpha = RandomImage(21, 6, ImageFormatBgra32, 78);
+    const size_t alphaRowBytes = alpha.RowBytes(), alphaStride = alphaRowBytes + 5;
+    std::vector<uint8_t> alphaStorage(alphaStride * 6, 0xEE);
+    for (uint64_t y = 0; y < 6; ++y) std::memcpy(&alphaStorage[(5 - y) * alphaStride], alpha.Row(y), alphaRowBytes);
+    const auto down = EncodeImage(alpha.data, alpha.stride, 21, 6, ImageFormatBgra32, ImageFilePng, 7);
+    const auto up =
+        EncodeImage(&alphaStorage[5 * alphaStride], -ptrdiff_t(alphaStride), 21, 6, ImageFormatBgra32, ImageFilePng, 7);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down, up);
+    // Two files that are wrong in the same way would still be equal, so the pixels are checked too.
+    EXPECT_TRUE(SamePixels(alpha, Decode(up, ImageFormatBgra32)));
 }
 
 TEST(Codec, TruncatedAndCorruptedFilesNeverReadOutOfBounds) {
     // Every prefix and a set of byte flips of valid files decode to nothing
     // or to a well-formed image; run under the address sanitizer this also
     // shows that no decoder reads past the bytes it was given.
-    const Image bgr = RandomImage(9, 7, ImageFormatBgr24, 5);
+    struct Case {
+        int32_t format;
+        int32_t fileType;
+    };
+    // One generator serves all cases in turn, so a new case goes at the end: anywhere else it would
+    // change the damage done to the files after it.
+    const Case cases[] = {
+        {ImageFormatBgr24, ImageFilePgmText}, {ImageFormatBgr24, ImageFilePgmBinary},
+        {ImageFormatBgr24, ImageFilePpmText}, {ImageFormatBgr24, ImageFilePpmBinary},
+        {ImageFormatBgr24, ImageFilePng},     {ImageFormatBgr24, ImageFileJpeg},
+        {ImageFormatBgr24, ImageFileBmp},     {ImageFormatBgra32, ImageFilePng},
+    };
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
-    for (int32_t type : {ImageFilePgmText, ImageFilePgmBinary, ImageFilePpmText, ImageFilePpmBinary, ImageFilePng,
-                         ImageFileJpeg, ImageFileBmp}) {
-        const auto good = EncodeImage(bgr.data, bgr.stride, 9, 7, ImageFormatBgr24, type, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << c.fileType);
+        const Image src = RandomImage(9, 7, c.format, 5);
+        const auto good = EncodeImage(src.data, src.stride, 9, 7, src.format, c.fileType, 50);
         ASSERT_FALSE(good.empty());
         // Lengths go up one at a time to 16, then in growing steps: 16 is followed by 18, and 1600
         // by 1701. Cuts are therefore dense in the header and sparse in the pixel data.
@@ -280,6 +326,21 @@
     ASSERT_TRUE(same.data);
     for (uint64_t y = 0; y < 9; ++y)
         for (uint64_t x = 0; x < 17; ++x) EXPECT_EQ(same.Row(y)[x], gray.Row(y)[x]);
+
+    // Alpha is a fourth channel: it adds a byte to the cost of a pixel but has no part in its gray.
+    const Image alpha = RandomImage(17, 9, ImageFormatBgra32, 7);
+    const auto alpha_png = EncodeImage(alpha.data, alpha.stride, 17, 9, ImageFormatBgra32, ImageFilePng, 6);
+    EXPECT_EQ(ReadImagePixelBytes(alpha_png.data(), alpha_png.size()), 4);
+    Image weighed(17, 9, ImageFormatGray8);
+    BgraToGray(alpha.data, alpha.stride, 17, 9, weighed.data, weighed.stride);
+    const Image direct_alpha = DecodeGray8ByDecoder(alpha_png.data(), alpha_png.size());
+    ASSERT_TRUE(direct_alpha.data);
+    EXPECT_EQ(direct_alpha.format, ImageFormatGray8);
+    ASSERT_EQ(direct_alpha.width, 17u);
+    ASSERT_EQ(direct_alpha.height, 9u);
+    for (uint64_t y = 0; y < 9; ++y)
+        for (uint64_t x = 0; x < 17; ++x)
+            EXPECT_NEAR(direct_alpha.Row(y)[x], weighed.Row(y)[x], 2) << x << "," << y;
 }
 
 // The size a file declares is known before any pixel is decoded.
